The Gaussian filters take a source step and a destination step, but the comparisons with the plain evaluation always run them on planes whose steps are equal. A body that advances one image by the other's step would therefore pass. These comparisons should also cover a destination step longer than the source's and a source step longer than the destination's, in both interfaces, with stray writes beside the region still detected.

expectOnEachRow makes dst as a copy of src, fills its region with ones and runs the filter from src to dst. It then runs the filter in place on another copy of src. A copy of a Plane has the same stride, so from.step() and to.step() are equal in both runs. The two step arguments of the filters are thus never told apart when results are compared. The conventions of the primitive layer require one common step only when source and target are the same image, so different steps are legitimate input, and callers with a padded source and a tight destination depend on them.

Take a float plane of width 17 with 5 taps. Its margin is 2 and its stride is 24 samples, so both steps are 96 bytes today. If a body advanced the destination by the source step, row 1 would still land in the right place and the comparison would pass. With a margin of 3 the stride becomes 26 samples, or 104 bytes. The same mistake then puts row 1 at byte 96 instead of 104, two samples too far left, and sameBits finds the wrong value at (-2, 1). With the longer step on the source instead, a body that reads by the destination step takes row 1 from two samples too far left, and the results differ from the expected ones.

I make the longer step by giving a plane one more sample of margin on each side, because Plane derives its stride from width and margin. A separate stride parameter would mean changing the shared header, which this does not need. The helper has to copy the old margin as well as the region: borders with in-memory flags read real neighbours there, and the expected result is computed from exactly those samples. The additional outer samples come from a fixed seed, so the longer forms of the source and of the expected plane agree outside the copied part. sameBits can then still compare the whole margin and detect a write beside the region.

Both directions are needed, since a mistake in reading shows only as wrong values, while a mistake in writing shows as misplaced ones. Each destination starts with ones in its region, for the reason that already holds for dst: an untouched output should not match by chance. That fill is now used three times, so it becomes a small function. The run with equal steps and the run in place stay, because in place is the only case where the filter could overwrite rows that it still has to read.

The longer planes are built once, before onEachRow, because they do not depend on the row of bodies; only the destinations, the filter calls and the comparisons repeat. A message on each new comparison says which step was the longer one, so a failure points at the right argument. The NaN in some of the float planes needs no special care, since it is copied like any other sample and sameBits accepts differing payloads. The opening comment of the file describes what expectOnEachRow runs, so it has to mention the different steps too.

@@ -5,7 +5,8 @@
  * rounding steps each interface's result must show, so results are compared bit for bit.
  * forManyShapes hands widths, heights, kernels, sigmas and borders to a check. Each check builds
  * its specification and buffer in fenced memory, and expectOnEachRow runs the filter onto a second
- * plane and in place. The ChecksInOrder tests pin down which status each malformed argument gives.
+ * plane with the same step, between planes with different steps, and in place. The ChecksInOrder
+ * tests pin down which status each malformed argument gives.
  */
 #include <gtest/gtest.h>
 
@@ -179,17 +180,44 @@
   }
 }
 
-// filter(from, to) onto another plane and in place.
+// A destination for the filter. Its region starts as ones, so untouched outputs cannot match by
+// chance. Its margin keeps the samples of the given plane, and sameBits compares the margin too, so
+// a write beside the region shows.
+template <typename Sample>
+Plane<Sample> onesInRegion(Plane<Sample> plane) {
+  for (int y = 0; y < plane.height(); ++y) std::fill_n(&plane.at(0, y), plane.width(), static_cast<Sample>(1));
+  return plane;
+}
+
+// The same samples, those of the margin included, in a plane whose rows lie two samples further apart.
+template <typename Sample>
+Plane<Sample> onLongerStep(const Plane<Sample>& plane) {
+  const int margin = plane.margin();
+  // The seed is fixed, so two planes of one shape also agree in the samples that are not copied.
+  Plane<Sample> longer(plane.width(), plane.height(), margin + 1, 5);
+  for (int y = -margin; y < plane.height() + margin; ++y) {
+    for (int x = -margin; x < plane.width() + margin; ++x) longer.at(x, y) = plane.at(x, y);
+  }
+  return longer;
+}
+
+// filter(from, to) onto another plane, with equal and with different steps, and in place.
 template <typename Sample, typename Filter>
 void expectOnEachRow(const Plane<Sample>& src, const Plane<Sample>& expected, Filter filter) {
+  const Plane<Sample> longerSrc = onLongerStep(src);
+  const Plane<Sample> longerExpected = onLongerStep(expected);
   onEachRow([&] {
-    Plane<Sample> dst = src;
-    // The region of dst starts as ones, so untouched outputs cannot match by chance. Its margin
-    // keeps src's samples, and sameBits compares the margin too, so a write beside the region
-    // shows.
-    for (int y = 0; y < src.height(); ++y) std::fill_n(&dst.at(0, y), src.width(), static_cast<Sample>(1));
+    Plane<Sample> dst = onesInRegion(src);
     EXPECT_EQ(filter(src, dst), ippStsNoErr);
     EXPECT_TRUE(sameBits(dst, expected));
+    // With different steps, a filter that advances one image by the other's step goes wrong from the
+    // second row on.
+    Plane<Sample> longerDst = onesInRegion(longerSrc);
+    EXPECT_EQ(filter(src, longerDst), ippStsNoErr);
+    EXPECT_TRUE(sameBits(longerDst, longerExpected)) << "longer destination step";
+    dst = onesInRegion(src);
+    EXPECT_EQ(filter(longerSrc, dst), ippStsNoErr);
+    EXPECT_TRUE(sameBits(dst, expected)) << "longer source step";
     // In place, the expected result still comes from the unchanged source, so the filter must not
     // read rows it has already overwritten.
     Plane<Sample> both = src;
